When a script names an object by a path that leads nowhere, the failure only repeats the whole path. With several names in the path, the author cannot tell a misspelt last name from a screen that was never loaded. For paths of more than one name, the failure should also say where the path stops matching. The present wording should stay at the start of the message.

Two places report a path that finds nothing: the check that begins with `mHost.Scenes().FindAny(cmd.path)`, and the lookup for commands that act on an object, which first tells an inactive object apart from a missing one. Both build the same text, "no object matches" followed by the quoted path. That is enough for a single name. A path such as "Canvas/TopCtrl/Okk" is looked up as a whole, so the failure does not reveal which of its three names is wrong, although the scene can still answer that when the failure is built.

I put the wording into one helper, `NoMatch`, so that both places keep giving the same explanation. It cuts the path at its slashes from the right and asks `FindAny` for each shorter path. The first one that matches is the longest part that still leads somewhere, and the name after it is the one that is missing. I use `FindAny` and not `FindActive` because inactive parents exist too, and calling a hidden dialog missing would mislead. Listing the children of the matched object is tempting, but several objects can match the same shorter path, and the list could be long, so I leave it out.

Suppose "Canvas/TopCtrl" exists without a child "Okk". For "Canvas/TopCtrl/Okk" the present message is: no object matches "Canvas/TopCtrl/Okk". The new one continues with: ; "Canvas/TopCtrl" has no child "Okk". For "Canvs/TopCtrl/OKButton", where no object is called "Canvs", the loop tries "Canvs/TopCtrl" and then "Canvs", finds neither, and the message ends with: ; "Canvs" matches nothing either. That points at the first name, or at a scene that is not loaded.

A leading slash is part of the path syntax and makes the first name match only top-level objects. The loop therefore stops at a slash in position 0, and the slash stays in the shorter path, so "/Canvs/TopCtrl" is reported with "/Canvs". A single name, with or without that leading slash, never enters the loop and keeps exactly the message it has today, as does an empty path. A trailing slash shows up as a missing child with an empty name, which is a useful hint in itself. The extra lookups run only after the full path has failed. A wait for an object that does not exist yet probably repeats the check every frame, so it pays for up to one more search per slash each time. I accept that for scripted runs.

Whether a command fails does not change, only the end of the message. Tests should pin down a wrong last name, a wrong first name and a single name whose text stays as it is, both for an expectation and for a click, since these take different routes to the helper. Any existing test that compares the complete failure text for a path of several names still has to be checked; one that looks for the present wording within the message keeps passing.

@@ -28,6 +28,28 @@
 constexpr double TIME_EPSILON = 1e-6;
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The message for a path that finds nothing. For a path of several names it also tells where the
+// path stops matching, so that a misspelt name can be told from a screen that is not there.
+std::string NoMatch(const SceneManager& scenes, const std::string& path)
+{
+    std::string message = "no object matches " + Quoted(path);
+    // The longest part that still matches is looked for from the right. A slash at the very front
+    // only ties the first name to the top level, so there is no parent to look up before it.
+    std::size_t end = path.size();
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string parent = path.substr(0, slash);
+        // Inactive parents count: they exist, and their children can be found.
+        if (scenes.FindAny(parent))
+            return message + "; " + Quoted(parent) + " has no child " + Quoted(path.substr(slash + 1, end - slash - 1));
+        end = slash;
+    }
+    // Only a path that was cut at least once has a first part worth naming.
+    if (end < path.size())
+        message += "; " + Quoted(path.substr(0, end)) + " matches nothing either";
+    return message;
+}
 
 // The text an expectation reads: the object's label or field, else its first label below.
 std::optional<std::string> TextOf(GameObject& object)
@@ -143,7 +165,7 @@
 {
     GameObject* object = mHost.Scenes().FindAny(cmd.path);
     if (!object)
-        return "no object matches " + Quoted(cmd.path);
+        return NoMatch(mHost.Scenes(), cmd.path);
     switch (cmd.condition) {
     case ScriptCommand::CONDITION::ACTIVE:
         return object->ActiveInHierarchy() ? std::string() : object->Path() + " is not active";
@@ -168,7 +190,7 @@
     if (GameObject* inactive = mHost.Scenes().FindAny(cmd.path))
         Fail(cmd, inactive->Path() + " is not active");
     else
-        Fail(cmd, "no object matches " + Quoted(cmd.path));
+        Fail(cmd, NoMatch(mHost.Scenes(), cmd.path));
     return nullptr;
 }
 
